Mistakes in the built-in application table mostly go unnoticed when the suite is built. A declared count that is too high leaves blank rows that become entries with no id or program. A misspelt workspace group, a repeated id or label, a malformed MIME pattern, and a seed id that names no row all compile as well. Such mistakes should stop the build with a message that says which rule was broken, and nobody should have to keep the table and seed list sizes in step by hand. The applications, their order and the seed list must stay as they are.

The table and the seed list are both constexpr arrays with a size written by hand: 39 for kRows and 11 for kSeeds. The comments above them admit the weakness. A size that is too small fails to compile, but one that is too large leaves blank elements at the end. For the seed list, the comment also says that the compiler does not check whether each id belongs to a row. Everything needed to check this is already known at compile time, yet nothing uses it.

The cause is how std::array is initialized. It is an aggregate, so elements without an initializer are value-initialized, and for Row that means a set of empty string_view fields. Suppose someone removes the "tareas" row and leaves 39 in the declaration. Today this compiles, and kRows[38] has an empty id, label, icon, program and category. If the size is deduced instead, the same removal gives an array of 38 rows with no blank row at the end.

The size is therefore the first thing I want to stop writing down. std::to_array deduces it from the initializer list, is constexpr, and lives in the <array> header that is already included. With an explicit element type it accepts the nested braces that the rows use, so the rows themselves need no rewriting. Plain class template argument deduction would not do: for the seed list it would deduce an array of const char pointers, and nested braces give it nothing to deduce a Row from.

A deduced size does not help with a row whose contents are wrong, so the rules for the contents need checks of their own. Because the data is constexpr, static_assert is the natural tool. A runtime check at start-up would cost every program that links the library something, and it would report the mistake to a user who cannot correct it. A unit test would work, but only when someone runs it, whereas a static assertion reaches the person editing the table immediately.

The first rule is that the id, label, icon, program and category are all filled in. Only handles may be empty, since a row such as "tareas" claims no type at all. This rule also catches a row written with too few initializers, which would otherwise leave its last fields empty without an error. I treat icon and category as required because the registry header describes the built-in entries as having both, although AppEntry makes them optional.

The second rule is that ids are distinct. AppRegistry::get returns the first entry with an identifier, so a second row with the same id could never be reached that way. The merge of application files also works by identifier, so a duplicate would probably make it unclear which row a user's file belongs to. Copying a row and forgetting to change its id is exactly the slip that a long table invites.

Labels need the same treatment for a different reason. The registry sorts by label, and its header says that entries with equal labels keep no defined order. Since open_with takes the first handler, two rows that share a label and a type would leave the choice of program undefined. The comment above kRows relies on label order to explain why Cuaderno comes before Letras and Notas, so distinct labels are what make that explanation dependable.

Groups are harder, because a category is free text and no type lists the valid ones. in_category compares the whole text, so a "tareas" row with "sistem" instead of "sistema" compiles today and is then missing from in_category("sistema"). I add a small array, kGroups, with the seven group names, and require each row's category to be in it. With that, the "sistem" row fails the build with a message about the group. The price is that a new group has to be written in one more place, which I accept because it makes introducing a group a deliberate step.

I considered making the group an enumeration, which would catch misspellings without an assertion. It would mean changing the category of every row and adding a conversion back to text, because AppEntry carries a string. That is a much larger change to the table for the same protection, and it makes the rows harder to read. Keeping string literals and checking them against a list leaves the data in its present form.

For the MIME patterns, handles_mime compares bytes exactly, except that a pattern ending in "/" stands for everything beneath it. A pattern such as "audio" with no slash could only equal a type spelled the same way, and "Audio/midi" would never match "audio/midi". So a pattern needs exactly one slash, some text before it, and neither spaces nor capital letters. "audio/midi" and "audio/" both pass, as they should. I also refuse the same pattern twice in one row, since the repeat is pointless and most likely stands where another type was meant.

Empty slots must stay allowed, because the handles array always has four and most rows use fewer. The check therefore skips an empty text before looking at its form. I do not require the filled slots to come first: an empty slot between two patterns is untidy, but it is not wrong data, and the comment on the field only says that unused slots are empty. I also leave several rows free to claim one type, which the table's comment describes as intended.

The seed list gets two rules. Each id must match a row, and no id may appear twice. seed_default_apps in registry.cpp walks these ids to write application files, so an id like "ajuste" in place of "ajustes" would name no application there, and a repeated id would probably write the same file twice. Today both compile. Under the new rules the first fails because no row has that id, and the second because the id is counted more than once. The size is again deduced, so an empty id at the end can no longer come from a wrong count.

I give each rule its own consteval function and its own static_assert with a message. One large assertion would be shorter, but it would only say that something in the table is wrong, and the reader would have to search the rows. consteval also states plainly that this code never runs in the program. The comparisons are quadratic, which hardly matters for a table of this size. std::ranges::count takes a projection, so the uniqueness checks need no loops, only the <algorithm> header.

At run time nothing should differ. The rows keep their text and order, the seed ids keep theirs, and the names kRows and kSeeds remain std::array objects, so code that iterates over them or builds a std::span from them compiles as before. Compiling is itself the check that the existing rows obey the rules. A test is still worth having for the results: 39 entries from default_entries and 11 seed ids in the present order. Each rule can also be tried by hand by breaking one row and reading the message.

@@ -1,6 +1,7 @@
 // The suite's own applications: the one table behind default_entries and the seed list.
 #include "builtin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,12 @@
 namespace app_bus::registry {
 
 namespace {
+
+// The workspace groups a row may belong to. AppRegistry::in_category compares the whole text, so a
+// row with a misspelt group would be missing from the group it was meant for.
+constexpr auto kGroups = std::to_array<std::string_view>({
+    "estudio", "escritura", "imagen", "fabro", "archivo", "red", "sistema",
+});
 
 // The fields are views of string literals, so the whole table is a compile-time constant, and
 // default_entries copies them into owned strings. The id is kept apart from the program because
@@ -20,15 +27,15 @@
   // A view rather than a char, since a symbol can take several bytes in UTF-8: "𝄞" takes four.
   std::string_view icon;  // one symbol character
   std::string_view program;
-  std::string_view category;                // a workspace group
+  std::string_view category;                // a workspace group, one of kGroups
   std::array<std::string_view, 4> handles;  // unused slots empty
 };
 
-// The count must match the rows: too many fail to compile, while too few leave blank rows at the
-// end, which would become entries with no id or program. Several rows may claim one type. A
-// registry sorts by label and open_with takes the first handler, so a row's place here gives it no
-// priority: of Letras, Cuaderno and Notas, which all match "text/markdown", Cuaderno sorts first.
-constexpr std::array<Row, 39> kRows{{
+// The array takes its size from the rows, and the assertions after it refuse a row that breaks the
+// table's rules. Several rows may claim one type. A registry sorts by label and open_with takes
+// the first handler, so a row's place here gives it no priority: of Letras, Cuaderno and Notas,
+// which all match "text/markdown", Cuaderno sorts first.
+constexpr auto kRows = std::to_array<Row>({
     {"korin", "Korin", "♪", "korin", "estudio", {"audio/midi", "application/x-korin", "", ""}},
     {"escucha", "Escucha", "◉", "korin-escucha", "estudio", {"audio/", "", "", ""}},
     {"acordes", "Acordes", "♯", "korin-acordes", "estudio", {"text/x-chordpro", "", "", ""}},
@@ -143,14 +150,81 @@
     {"ajustes", "Ajustes", "⚑", "quarnell-ajustes", "sistema", {"application/toml", "", "", ""}},
     {"tareas", "Tareas", "☑", "quarnell-tareas", "sistema", {"", "", "", ""}},
     {"ayuda", "Ayuda", "?", "quarnell-ayuda", "sistema", {"text/x-quarnell-ayuda", "", "", ""}},
-}};
-
-// Each id must equal the id of a row in kRows, which the compiler does not check. The size must
-// match too, as a shorter list would end in empty ids.
-constexpr std::array<std::string_view, 11> kSeeds{
+});
+
+// The rules of the table, one function each so that a failed assertion tells which one was broken.
+// They are evaluated by the compiler only.
+
+// Every field but `handles` is required: without an id an entry cannot be found or merged, and
+// without a program it cannot start.
+consteval bool fields_filled() {
+  return std::ranges::all_of(kRows, [](const Row& row) {
+    return !row.id.empty() && !row.label.empty() && !row.icon.empty() && !row.program.empty() &&
+           !row.category.empty();
+  });
+}
+
+// AppRegistry::get stops at the first entry with an id, so a second row with it would be hidden.
+consteval bool ids_distinct() {
+  return std::ranges::all_of(
+      kRows, [](const Row& row) { return std::ranges::count(kRows, row.id, &Row::id) == 1; });
+}
+
+// Entries with equal labels keep no defined order, so open_with could take either of them.
+consteval bool labels_distinct() {
+  return std::ranges::all_of(kRows, [](const Row& row) {
+    return std::ranges::count(kRows, row.label, &Row::label) == 1;
+  });
+}
+
+consteval bool groups_known() {
+  return std::ranges::all_of(
+      kRows, [](const Row& row) { return std::ranges::count(kGroups, row.category) == 1; });
+}
+
+// "audio/midi" for one type, "audio/" for every type under it. handles_mime compares bytes
+// exactly, so a capital letter or a space would keep a pattern from ever matching.
+constexpr bool is_mime_pattern(std::string_view pattern) {
+  return std::ranges::count(pattern, '/') == 1 && pattern.front() != '/' &&
+         std::ranges::none_of(pattern, [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Each used slot holds a pattern that no other slot of the row repeats.
+consteval bool handles_valid() {
+  return std::ranges::all_of(kRows, [](const Row& row) {
+    return std::ranges::all_of(row.handles, [&row](std::string_view mime) {
+      return mime.empty() || (is_mime_pattern(mime) && std::ranges::count(row.handles, mime) == 1);
+    });
+  });
+}
+
+static_assert(fields_filled(), "a built-in row lacks its id, label, icon, program or category");
+static_assert(ids_distinct(), "two built-in rows have the same id");
+static_assert(labels_distinct(), "two built-in rows have the same label");
+static_assert(groups_known(), "a built-in row has a category that is not in kGroups");
+static_assert(handles_valid(), "a built-in row has a malformed or repeated MIME pattern");
+
+// Each id must equal the id of a row in kRows and appear once, which the assertions below check.
+// The array takes its size from the ids.
+constexpr auto kSeeds = std::to_array<std::string_view>({
     "korin", "escucha", "acordes", "letras",    "notas",   "lienzo",
     "visor", "fabro",   "archivo", "navegador", "ajustes",
-};
+});
+
+// A seed without a row has no application to write a file for.
+consteval bool seeds_name_rows() {
+  return std::ranges::all_of(kSeeds, [](std::string_view id) {
+    return std::ranges::count(kRows, id, &Row::id) == 1;
+  });
+}
+
+consteval bool seeds_distinct() {
+  return std::ranges::all_of(
+      kSeeds, [](std::string_view id) { return std::ranges::count(kSeeds, id) == 1; });
+}
+
+static_assert(seeds_name_rows(), "a seed id is not the id of a built-in row");
+static_assert(seeds_distinct(), "a seed id is listed twice");
 
 }  // namespace
 
